When a document is built from a multi-channel stack, the first planes of its channels are measured in parallel, but in no useful order. Threads start at channels far apart, so a file of many channels is read by jumping about in it. When an early channel is broken, planes far behind it may already be loading for nothing. Please have the channels started in ascending order, with no new channel started once a failure is known. The result must stay as it is: displays in channel order, or the error of the lowest failing channel.

`from_stack` needs one `ChannelDisplay` per channel, and `ChannelDisplay::for_channel` reads plane (c, 0, 0) to get it. The present code runs these calls through `tbb::parallel_for` over the channel indices, with the loop index used directly as the channel. The result is correct, but the order in which channels start is left entirely to the way oneTBB splits the range.

That splitting works against a file reader. Without an explicit partitioner the range is halved again and again, and idle threads steal the far halves. With 64 channels and four threads, the first channels to start are probably something like 0, 16, 32 and 48, and each thread then walks on from its own starting point. The channel is the fastest index in the plane order, so the first planes of the channels are planes 0 to 63 of the stack. The reads therefore come from four distant places, although the wanted planes are neighbours. `load_planes_parallel` in the stack code already promises that each thread takes the next plane not yet started, for this very reason, so `from_stack` is the odd one out.

The failure path suffers from the same order. The code keeps the lowest failing index in `first_failure`, and a call returns early when its channel lies above that index. If channel 1 of the 64 fails, channels 16, 32 and 48 may already be loading, and their threads may have gone on to 17, 33 and 49 before the failure is recorded. All of that work is thrown away, because the answer is channel 1's error.

The remedy is to separate the number of calls from the choice of the channel. The loop still makes exactly `channels` calls, but each call asks a small `ChannelQueue` for the next channel instead of using its own index. The queue is an atomic counter plus a stop flag. With four threads on the 64 channels, the first four channels taken are 0, 1, 2 and 3, and whichever thread finishes first takes 4. The channels under way stay close together, apart from one that happens to be slow.

Handing channels out in ascending order also simplifies the failure rule. When some channel fails, every lower channel has already been taken, so there is no need to remember which index failed and compare against it. A plain flag that stops further handouts is enough, and the compare-exchange loop that lowers `first_failure` disappears. The condition for this is that whoever takes a channel really measures it, even if another channel fails in the meantime.

The order of the two steps inside `take` is therefore important. It reads the flag first and increments the counter afterwards. If it did the reverse, a thread could take channel 2, then see that channel 5 has failed, and drop channel 2 without a result. The collecting loop would then dereference an empty optional at index 2, and if channel 2 is broken as well, its error would be lost. With the flag read first, the measured channels always form a gapless run from channel 0, and the loop reaches the lowest error before any empty entry. A thread that passes the flag check just before another thread sets it may still start one more channel, which costs a read but does not alter the result.

As a concrete case, suppose channels 2 and 5 of 8 both fail, and 5 fails first. Under the present lines `first_failure` becomes 5, channel 2 is still measured because it is not above 5, and the function returns channel 2's error. Under the new lines channel 2 was taken before channel 5, so it runs to its end, and the collecting loop stops at `found[2]` and returns the same error. The difference lies only in which channels above the failure get read.

I consider cancelling the oneTBB task group on the first failure instead, and decide against it. Cancellation reaches parallel work nested inside the group, so it could interrupt a lower channel that is still being measured if `for_channel` or a reader uses the pool itself. That lower channel may hold the error that has to be returned. Letting the remaining calls return at once is cheap and carries no such risk.

The partitioner needs a decision too. With the default one, a task can cover several loop calls, and those calls run one after another on one thread. As a call no longer stands for a fixed channel, grouping calls has no benefit, and near the end it could leave work queued behind one thread while others are idle. `tbb::simple_partitioner` splits down to single calls, so an idle thread can pick up any call that is still open. One task per call is small next to reading and measuring a plane.

The handling of `FirstPlanes::first_kept` stays in the body untouched. It still drops the plane of a channel above 0 directly after that channel is measured, whether or not the measurement succeeded. The body gets its `c` from the queue under the same name, so these lines work as before. A stack of one channel makes one call, which takes channel 0. Relaxed ordering suffices for both atomics, because each entry of `found` is written by one thread and read by any other only after `parallel_for` has returned.

Callers notice no difference in signature or result. The menu commands and the channel-opening benchmark call `from_stack` with a stack and usually no path, and they get the same displays or the same error. What they can observe is the order in which providers are asked for their planes, and fewer distant reads when an early channel fails.

A test should use a multi-channel 16-bit stack whose providers record each load. With one channel failing, the set of loaded channels must be a run from 0 without a gap, must include every channel below the failing one, and must hold each channel once. A second case with two failing channels, where the lower one is held back until the higher one has failed, should pin down that the lower error is returned. A third case without failures should check that the displays still come out in channel order.

@@ -1,6 +1,7 @@
 #include "ij-core/doc.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include <atomic>
 #include <optional>
@@ -31,6 +32,32 @@
   return last;
 }
 
+// Hands out the channels 0 to channels - 1 one by one, lowest first, to the threads that measure them, and
+// no more of them once one has failed. Whoever takes a channel measures it, whatever happens to the others
+// meanwhile: so the measured channels have no gap, and every channel below a failed one has a result.
+class ChannelQueue {
+ public:
+  explicit ChannelQueue(std::uint64_t channels) : channels_(channels) {}
+
+  // The lowest channel not taken yet; nothing when all are taken or after `stop`. The flag is read before
+  // the channel is taken, never after: a channel taken and then dropped could be the first that fails.
+  [[nodiscard]] std::optional<std::uint64_t> take() noexcept {
+    if (stopped_.load(std::memory_order_relaxed)) return std::nullopt;
+    const std::uint64_t c = next_.fetch_add(1, std::memory_order_relaxed);
+    if (c >= channels_) return std::nullopt;
+    return c;
+  }
+
+  // Ends the handing out. Channels already taken are not affected, and a thread that is inside `take` at
+  // this moment may still get one.
+  void stop() noexcept { stopped_.store(true, std::memory_order_relaxed); }
+
+ private:
+  const std::uint64_t channels_;
+  std::atomic<std::uint64_t> next_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
 }  // namespace
 
 std::expected<ImageDocument, StackError> ImageDocument::create(SharedStack stack,
@@ -51,24 +78,29 @@
                                                                    std::optional<std::filesystem::path> path,
                                                                    FirstPlanes kept) {
   // Each channel's first plane is read (and cached) once, the channels side by side on the pool: a file of
-  // many channels would otherwise be read one plane after another. The result is the one of channel order:
-  // the first failing channel's error; channels after a known failure are not read.
+  // many channels would otherwise be read one plane after another. Each call takes the next channel nobody
+  // has started, whatever its own loop index, so the planes loading at once are neighbours. The result is
+  // the one of channel order: the first failing channel's error; once a failure is known, no further channel
+  // is started.
   const std::uint64_t channels = stack->channels();
   std::vector<std::optional<std::expected<ChannelDisplay, StackError>>> found(channels);
-  std::atomic<std::uint64_t> first_failure = channels;
-  tbb::parallel_for(std::uint64_t{0}, channels, [&](std::uint64_t c) {
-    if (c > first_failure.load(std::memory_order_relaxed)) return;
+  ChannelQueue queue(channels);
+  const auto measure_next = [&](std::uint64_t) {
+    const std::optional<std::uint64_t> taken = queue.take();
+    if (!taken) return;
+    const std::uint64_t c = *taken;
     found[c] = ChannelDisplay::for_channel(*stack, c);
     // Let go at once, so that only the planes being measured are held side by side.
     if (kept == FirstPlanes::first_kept && c > 0)
       stack->forget_cached_plane(stack->dims().plane_index(c, 0, 0));
-    if (*found[c]) return;
-    std::uint64_t seen = first_failure.load(std::memory_order_relaxed);
-    while (c < seen && !first_failure.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
-    }
-  });
+    if (!*found[c]) queue.stop();
+  };
+  // One call per task, so that an idle thread can take over any call that is still open.
+  tbb::parallel_for(std::uint64_t{0}, channels, measure_next, tbb::simple_partitioner{});
   std::vector<ChannelDisplay> displays;
   displays.reserve(channels);
+  // Entries are empty only behind a failed channel (see `ChannelQueue`), and the loop ends at the first
+  // failure, so each entry it looks at has a result.
   for (auto& d : found) {
     if (!*d) return std::unexpected(std::move(*d).error());
     displays.push_back(std::move(**d));
